When an operation is refused because an earlier document's outcome is still unknown, the result text does not say which document that is. Starting a new document gives only a general warning or a reason, asking for the outcome of a recorded document that is still pending gives no explanation, and a refused operator resolution gives only the reason.

The cashier then has nothing to look for on the tape. In these three cases the result text should also describe the unresolved document: its kind, the fiscal document number it follows, and its sum and payments where known. Result codes and existing texts should stay as they are.

The pending branch of `StartDocument` returns `errNoResponse` with either `kTextUnknown` or `kTextCannotTell` followed by `FLeftIntentWhy`. Both say that some document is in doubt, and neither says which one. `SettleIntent` says less: when the chosen intent is pending it returns `errNoResponse` and adds no text at all. In `ResolveIntent`, the `refuse` lambda writes `what` to the log, but the operator gets only "Решение не принято: " and the reason. The intent already holds what a person needs to find the paper slip, so this is a matter of passing it on.

`DocumentSummary` is the natural starting point, because it already puts the total and the payments into words for the cashier. It cannot be used directly, since it opens with "ФД" and `AIntent.Number`, and a pending intent has no number of its own yet: it would probably read "ФД 0". I therefore move the total and payments part into `SumAndPayments` and let `DocumentSummary` put the number in front of it. A registered document's summary keeps exactly its present wording.

For the pending case I add `PendingSummary`. It begins with "Не выяснен исход: ", names the kind of document, and gives the number it follows when `NumberBefore` is positive. The tape is in number order, so "после ФД 41" tells the cashier where to start looking. The kind comes from `DocumentType`: 2, 3, 5, 21 and 31 are the standard fiscal types for shift opening, receipt, shift closing, settlement report and correction receipt. Any other fiscal type is simply called "документ", which is vague but not wrong.

Take a receipt pending after document 41, with a total of 15000 kopecks, 10000 of it in cash and 5000 electronic. Today a new document is refused with `kTextUnknown` alone if no reason is known. With the change that text is followed by "Не выяснен исход: чек после ФД 41, сумма 150.00, оплата: наличными 100.00, безналичными 50.00". Asking `SettleIntent` about the same receipt adds nothing today, and will add that same description.

Cash in and out need separate treatment, because type 0 leaves no fiscal document and the amount is in `CashChange` rather than `Total`. A negative change is a payout, which follows from the intent recording a change of the till, though the sign still has to be checked where the cash draft is filled in. `Rubles` is not made for negative amounts: for -50050 it would give "-500.-50", since both the quotient and the remainder carry the sign. I pass it the absolute value, so the text reads "выплата" with "сумма 500.50", and I include `<cstdlib>` for `std::abs`.

In `SettleIntent` I add only the description and leave `FLeftIntentWhy` out. The chosen intent may be one found by the caller's reference, while the stored reason probably belongs to the oldest pending intent, and the two need not be the same. Attaching that reason could explain the wrong document. The description is built from `chosen` itself, so it is right in either case, and the intent is still not marked as told.

In `refuse` I add the description after the existing sentence instead of rewording it, so anything that searches for "Решение не принято: " and its reason still finds them. The description appears only when `I` exists and is still pending. The refusals for a missing intent or an already settled one must not claim that an outcome is unknown. This matters most when the device menu resolves an intent, because it passes no id and the operator never names the document.

Tests should pin down the receipt example in all three operations, together with the unchanged result codes. A payout should show a positive amount, and a shift closing whose total is -1 and whose payments are empty should show its kind and preceding number without a sum. Resolving an intent that is already settled should still give the old refusal alone. I would also keep a check on the refusal of a receipt retried with other payments, since its summary now goes through the shared helper.

@@ -4,6 +4,7 @@
 // operations are refused while it cannot be.
 
 #include <cctype>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -138,17 +139,44 @@
 
 std::string Rubles(std::int64_t AKopecks) { return fmt::format("{}.{:02}", AKopecks / 100, AKopecks % 100); }
 
-// A registered document as the cashier finds it on the tape: number, total, payments.
-std::string DocumentSummary(const TIntent& AIntent) {
+// The total and the payments of a document, each led in by a comma; empty when neither is known.
+std::string SumAndPayments(const TIntent& AIntent) {
     static const char* const kPayments[] = {"наличными", "безналичными", "предоплатой", "постоплатой",
                                             "встречным предоставлением"};
-    std::string text = fmt::format("ФД {}", AIntent.Number);
+    std::string text;
     if (AIntent.Total >= 0) text += ", сумма " + Rubles(AIntent.Total);
     std::string paid;
     for (std::size_t k = 0; k < AIntent.Payments.size() && k < std::size(kPayments); ++k)
         if (AIntent.Payments[k] > 0) paid += fmt::format("{}{} {}", paid.empty() ? "" : ", ", kPayments[k], Rubles(AIntent.Payments[k]));
     if (!paid.empty()) text += ", оплата: " + paid;
     return text;
+}
+
+// A registered document as the cashier finds it on the tape: number, total, payments.
+std::string DocumentSummary(const TIntent& AIntent) {
+    return fmt::format("ФД {}", AIntent.Number) + SumAndPayments(AIntent);
+}
+
+// What an intent makes, in the cashier's words.
+const char* DocumentKind(const TIntent& AIntent) {
+    switch (AIntent.DocumentType) {
+        case 0: return AIntent.CashChange < 0 ? "выплата" : "внесение";
+        case 2: return "открытие смены";
+        case 3: return "чек";
+        case 5: return "закрытие смены";
+        case 21: return "отчёт о состоянии расчётов";
+        case 31: return "чек коррекции";
+        default: return "документ";
+    }
+}
+
+// A pending document as the cashier can look for it on the tape: kind, the number it follows, sums.
+std::string PendingSummary(const TIntent& AIntent) {
+    std::string text = std::string("Не выяснен исход: ") + DocumentKind(AIntent);
+    if (AIntent.NumberBefore > 0) text += fmt::format(" после ФД {}", AIntent.NumberBefore);
+    // Cash in or out has no fiscal total: its amount is the till's change.
+    if (AIntent.DocumentType == 0) return text + ", сумма " + Rubles(std::abs(AIntent.CashChange));
+    return text + SumAndPayments(AIntent);
 }
 
 }  // namespace
@@ -163,8 +191,9 @@
         TLog::Append(kCaption, "the document is refused before it starts: " + error, TLog::mtError);
         return errUnknown;
     }
-    if (FIntentStore->Pending()) {
+    if (const TIntent* pending = FIntentStore->Pending()) {
         AddExtErrorDescr(FLeftIntentWhy.empty() ? std::string(kTextUnknown) : kTextCannotTell + FLeftIntentWhy);
+        AddExtErrorDescr(PendingSummary(*pending));
         return errNoResponse;
     }
     if (const TIntent* earlier = FIntentStore->Retried() ? nullptr : FIntentStore->PaidOtherwise(draft)) {
@@ -216,7 +245,10 @@
                 if (!it->Told) chosen = *it;
         if (!chosen && AReference.empty() && FIntentStore->Last()) chosen = FIntentStore->Last();
         if (!chosen) return 0;
-        if (chosen->State == TIntent::TState::Pending) return errNoResponse;
+        if (chosen->State == TIntent::TState::Pending) {
+            AddExtErrorDescr(PendingSummary(*chosen));
+            return errNoResponse;
+        }
         // The caller is told of the outcome now: a later operation with the same content is a new one.
         if (TIntent* kept = FIntentStore->Find(chosen->Id); kept && !kept->Told) {
             kept->Told = true;
@@ -297,6 +329,8 @@
             TLog::Append(kCaption, fmt::format("WARNING: the operator's \"{}\" for {} is refused: {}", claim, what, AWhy),
                          TLog::mtError);
             AddExtErrorDescr("Решение не принято: " + AWhy);
+            // The operator may not have named the document: say which one is still open.
+            if (I && I->State == TIntent::TState::Pending) AddExtErrorDescr(PendingSummary(*I));
             return errInvalidParameter;
         };
         if (!I) return refuse("нет неурегулированного документа");
